The build accepts the lookup table that widens 2-bit PNG pixels to 4 bits without checking its values. A slip in it would silently give wrong greys or palette indices. Make compilation fail if any entry is wrong, leaving converted lines unchanged.

kPadPairs is filled at compile time from PadPair, once for grey and once for palette, and the finished table is then taken as it comes. The rule it must follow is stated only in the comment above PadPair: palette indices stay as they are, and a grey value v becomes 5v. The compiler cannot hold the code to a comment, so a wrong shift in one branch of PadPair would still build. The header describes PadScalar as the level 0 routine, the one the vector kernels are measured against, so a wrong entry would damage the reference itself.

I want the rule to exist as code. PadSample states it for a single 2-bit sample, and PadPairsHold assembles the expected 16-bit value of each source byte from four such samples, starting with the top two bits. A static_assert then compares all 256 entries of both halves of the table. Filling the table from PadSample directly would also be possible, but then the table and its check would share one derivation and the comparison would prove little. Keeping PadPair as it is leaves two separate routes to the same value. A runtime assertion would be weaker, because it needs a run that reaches the bad entry.

Take the source byte 0x1B, whose samples are 0, 1, 2 and 3. The palette entry should be 0x0123 and the grey entry 0x05AF, and the table holds these values both before and after the change. If a slip turned the grey entry into 0x056F, the present code would compile and the third pixel would come out as 6 instead of 10. With the check in place, PadPairsHold returns false and compilation stops with a message about the table.

The index order matters as well: entry 0 is grey and entry 1 is palette, so swapping the two halves also fails the check. The table's contents do not change, and the check is evaluated by the compiler, so it costs nothing when lines are converted. It says nothing about the vector kernels, which still need a runtime comparison with PadScalar. A useful trial is to alter one shift in PadPair temporarily and confirm that the build refuses it.

@@ -76,9 +76,12 @@
 
 namespace {
 
+// What one 2-bit sample widens to: a palette index stays as it is, grey has
+// its two bits repeated (v becomes 5v).
+constexpr uint32_t PadSample(uint32_t v, bool palette) { return palette ? v : 5 * v; }
+
 // The two bytes one source byte of 2-bit pixels widens to, the first in the
-// high half: palette indices as they are, grey the two bits repeated (v
-// becomes 5v).
+// high half; PadPairsHold checks them against PadSample.
 constexpr uint16_t PadPair(uint32_t s, bool palette) {
   uint32_t hi, lo;
   if (palette) {
@@ -104,6 +107,21 @@
   }
   return t;
 }();
+
+// Whether every entry holds the four samples of its source byte, the first
+// in the highest four bits, each as PadSample gives it.
+constexpr bool PadPairsHold(const PadPairs& t) {
+  for (uint32_t s = 0; s < 256; ++s) {
+    uint32_t grey = 0, index = 0;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      grey = (grey << 4) | PadSample((s >> shift) & 3, false);
+      index = (index << 4) | PadSample((s >> shift) & 3, true);
+    }
+    if (t.entry[0][s] != grey || t.entry[1][s] != index) return false;
+  }
+  return true;
+}
+static_assert(PadPairsHold(kPadPairs), "the 2-bit widening table is wrong");
 
 }  // namespace
 
